A test that needs several API paths to misbehave must send one POST to /_test/fault per path, and a bad later request leaves the faults half armed. Let one request also name further paths in a "paths" array, refusing the whole request when any named path is invalid.

The handler reads one string from "path", checks it with the mode, `ms` and `times`, and calls `arm` once. A "paths" field means nothing to it. The body {"paths":["/api/a","/api/b"],"mode":"http500"} therefore leaves `path` empty, fails the "/api/" prefix check and gets a 400. A test that simulates an outage across two endpoints has to send two requests. If the second one has a typo, the first fault is already armed and can spoil whatever runs next.

I want "paths" to sit beside "path" rather than replace it, so a body with only "path" keeps its meaning. Both fields go into one `QJsonArray`, and every entry is checked before anything is armed. Calling `arm` while still checking would be shorter, but it would bring back the half-armed state. One mode, `ms` and `times` apply to all the paths. Separate settings per path would need a list of whole fault specs, which is more than this need calls for. `FaultInjector` keeps a remaining count per path, so `times` counts for each path separately, and a comment should say so.

With the new handling, the example body arms http500 once on /api/a and once on /api/b, because `times` defaults to 1. The body {"paths":["/api/a","/health"],"mode":"http500"} gets a 400 and arms neither. An entry that is not a string turns into an empty string and fails the same prefix check. A body that is not a JSON object, or an empty "paths" without "path", names no path at all. `std::all_of` accepts an empty range, so that case needs its own emptiness check to stay a 400. The comment about the empty body has to be reworded to match.

One result differs for a body that already works: a valid "path" combined with a bad entry in "paths" is refused, where the extra field is ignored today. A "paths" that is not an array still counts as no entries. Naming the same path twice arms it twice with identical values, which probably just overwrites the first. Tests should pin down the two-path success, the mixed list that arms nothing, the empty list, and a plain "path" request.

@@ -12,7 +12,10 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace zelko::devserver {
 
@@ -50,20 +53,28 @@
                [this](const QHttpServerRequest &request) {
                    if (!isLoopbackPeer(request))
                        return error(Status::Forbidden, QStringLiteral("loopback only"));
-                   // A body that is not a JSON object gives an empty object here, so its path is
-                   // empty and the range check below answers 400.
+                   // A body that is not a JSON object gives an empty object here, so it names no
+                   // path and the check below answers 400.
                    const QJsonObject spec = QJsonDocument::fromJson(request.body()).object();
-                   const QString path = spec.value(QStringLiteral("path")).toString();
+                   // "path" names one path and the array "paths" further ones. Each gets the same
+                   // fault with its own count of `times`; one bad path refuses them all.
+                   QJsonArray paths = spec.value(QStringLiteral("paths")).toArray();
+                   if (spec.contains(QStringLiteral("path")))
+                       paths.append(spec.value(QStringLiteral("path")));
                    const auto mode = FaultInjector::parseMode(spec.value(QStringLiteral("mode")).toString());
                    // A missing value, or one that is not a whole number, takes the default: no
                    // wait, and a fault armed for one time.
                    const int ms = spec.value(QStringLiteral("ms")).toInt(0);
                    const int times = spec.value(QStringLiteral("times")).toInt(1);
-                   if (!path.startsWith(QLatin1String("/api/")) || !mode || ms < 0 || ms > 120000 || times < 0 ||
-                       times > 10000)
+                   const bool pathsOk = !paths.isEmpty() &&
+                                        std::all_of(paths.constBegin(), paths.constEnd(), [](const QJsonValue &path) {
+                                            return path.toString().startsWith(QLatin1String("/api/"));
+                                        });
+                   if (!pathsOk || !mode || ms < 0 || ms > 120000 || times < 0 || times > 10000)
                        return error(Status::BadRequest, QStringLiteral("need path /api/.., a known mode, "
                                                                        "ms 0..120000, times 0..10000"));
-                   m_api.faults().arm(path, {*mode, ms}, times);
+                   for (const QJsonValue &path : paths)
+                       m_api.faults().arm(path.toString(), {*mode, ms}, times);
                    return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}});
                });
 }
